Nothing here covers a run that ends on a full disk while a newly made collection is still unsaved. We should pin down that the closing message box says collections could not be saved, that the store still holds its one workspace and no trace of that collection, and that the next run, with room again, can store a new one.

Making a collection through the sidebar is also spelt out separately in each test that does it, with differing waits. These tests should go through the same checked steps and stop at once when the dialog does not appear.

The full-disk tests already follow a new collection through two outcomes: it is stored once there is room, or it is refused because the store file is read-only. The outcome between them is missing. On a full disk the user makes a collection, closes the program without freeing space, and starts it again later with room. That is a likely sequence for a real user, and it is where a half-written tree would do the most damage.

The new case therefore has to establish three things. The box at exit must say that collections could not be saved. The store must still hold its workspace, and the unsaved collection must not be in it. The next run must then be able to write to that same store, because a store that can be read but no longer written would be a failure too.

Before I write it, I look at how a collection is made in these tests. The sequence is a click at (208, 355), a wait for the backdrop at (200, 450), the typed name and Return. It is written out in the first full-disk test, in the `new_collection` lambda of the full-disk-at-start test, again further down in that same test, and in the read-only test. A new case would add one more copy, so sharing the steps belongs to this work.

The copies also differ in a way that matters. The lambda uses `ASSERT_TRUE` inside its own body, and a fatal assertion only returns from the function it stands in. If the dialog does not open for "Kept", `pixel_becomes` waits out its 30 seconds and the lambda returns. The test then carries on and waits for "Kept" to appear in the store, which cannot happen. One cause is reported as two failures, and the second one points at the store.

The second difference is the wait before the click. The first run in the full-disk-at-start test waits for the panel colour at (200, 450) before it makes a collection. The second run waits only for the window and for the log line about the store that cannot be opened now. That line probably comes from start-up and says nothing about what is on the screen, so the click could reach a window that has not drawn its button yet.

I put the steps in a free function, `make_collection`, which takes the `Launch` and the name and returns a `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so a failure stops the test itself. A `void` helper with assertions inside would keep the lambda's weakness unless every caller also checked for a fatal failure. A fixture method would not serve the full-disk-at-start and read-only tests, which are plain `TEST` cases that own their `Launch`.

The function first waits for the light theme's panel colour and then clicks. Next it waits for the dimmed colour with the tolerance of 2 that the present copies use, and only then types. Each failed wait returns the result of `pixel_becomes` with a short remark added. The message keeps the colour that was found and the colour that was wanted, and it also says whether the panel or the backdrop was missing.

For the dimmed colour, `dimmed_by_backdrop` halves each channel. The launch header already has `half`, which does the same integer division and is documented as what shows through a dialog's backdrop. A panel of (240, 241, 245), for example, gives (120, 120, 122) with either. I drop the local copy and use `half`, so the expected colours do not change.

The position of the button is a real limit of the helper. New Collection is at (208, 355) only while the sidebar shows no collection, as the present remark about the stand-in hints. All the callers meet this condition: the tree is empty, or the stand-in shows nothing. I state it in the helper's comment, because a second call in the same run would click somewhere else.

Starting the next run is a repeated step too: clear the window id, start, wait for the window. Forgetting the clear would be a quiet mistake, because `wait_window` searches only while the id is empty and would keep the old one. A small `next_run` function does the three steps together and adds the program's log to its failure message. The restarts in the collection tests use it, and so does the new case.

In the new case I wait for "Failed to save workspaces" in the log before closing, so that the run really ends with a failed save behind it. `close_through_unsaved_box` then gives the log as it was while the box showed. I check for "Your collections and environments could not be saved:" and leave out the reason after the colon. The read-only test establishes that wording, but the reason on a full disk is the storage library's own text and is not the point here. This check is fatal, so that without a box no second run starts beside the first.

After `make_room` and `next_run`, the order of the store checks matters. `sqlite_column` returns an empty string both for no rows and for a store it could not open, so an empty list of collections proves nothing by itself. I wait for the workspace count to be "1\n" first, which shows that the file opens and answers. Then I require the query for collection names to give "". If "Never stored" had slipped in, the query would give "Never stored\n" and the check would fail.

The last step makes "Made with room" in the new run and waits for exactly that name in the store, then ends the program and reads the store again. The exact comparison also catches a late arrival of the lost collection. I do not check here that the log lacks the closing message: I would first have to confirm that the log starts afresh with each run, and the store's contents already answer the question.

No existing expectation becomes weaker. The explicit panel wait before "Kept" moves into `make_collection`, where the second run of that test gains it as well. The read-only test keeps its own panel wait, because the log line about the data file is read straight after it. The opening comment of the file gets a sentence for the new case.

@@ -5,7 +5,8 @@
 // Ctrl+S on the full disk does the same, and a tab whose content never reached the store comes back
 // modified in the next run. A disk already full at start-up is told and the run's work is stored
 // once there is room; a store file mounted read-only is told and what the run could not save is
-// named at exit. Needs root to mount (skipped otherwise).
+// named at exit. A run ended on the full disk with a collection still unsaved leaves the store as
+// it was, and the next run saves to it. Needs root to mount (skipped otherwise).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,8 +30,30 @@
 
 constexpr std::size_t DISK_BYTES = 3 << 20;
 
-Rgb dimmed_by_backdrop(Rgb c) {
-    return {c[0] / 2, c[1] / 2, c[2] / 2};
+// Makes a collection called `name` through the sidebar's New Collection and its dialog. Only
+// while the sidebar shows no collection: New Collection is at this place then. The panel must
+// be drawn before the click, and dimmed by the dialog's backdrop before anything is typed; a
+// failure says which of the two did not come.
+::testing::AssertionResult make_collection(Launch& app, const std::string& name) {
+    const Rgb panel = role(Theme::Light, ThemeColor::Panel);
+    if (auto drawn = app.pixel_becomes(200, 450, panel); !drawn) {
+        return drawn << " (the sidebar's panel, before New Collection)";
+    }
+    app.keys({"mousemove", "--window", app.window, "208", "355", "click", "1"});
+    if (auto dimmed = app.pixel_becomes(200, 450, half(panel), 2); !dimmed) {
+        return dimmed << " (the dialog's backdrop, after New Collection)";
+    }
+    app.keys({"type", "--window", app.window, name});
+    app.keys({"key", "--window", app.window, "Return"});
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the next run of the program on the same data folder and waits for its window.
+::testing::AssertionResult next_run(Launch& app) {
+    app.window.clear();  // each start makes a new window
+    app.start();
+    if (app.wait_window()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the next run showed no window\n" << app.log();
 }
 
 // Whether the program's log holds `text` yet, as "yes" or "no" for becomes().
@@ -90,12 +113,7 @@
 
 TEST_F(FullDiskProgram, ACollectionMadeOnAFullDiskIsStoredOnceThereIsRoom) {
     fill_disk();
-    click(208, 355);  // New Collection
-    ASSERT_TRUE(
-        app_.pixel_becomes(200, 450, dimmed_by_backdrop(role(Theme::Light, ThemeColor::Panel)), 2))
-        << "the dialog's backdrop";
-    app_.keys({"type", "--window", app_.window, "Made on a full disk"});
-    app_.keys({"key", "--window", app_.window, "Return"});
+    ASSERT_TRUE(make_collection(app_, "Made on a full disk"));
     ASSERT_TRUE(becomes([&] { return log_holds(app_, "Failed to save workspaces"); }, "yes"));
     EXPECT_EQ(sql("SELECT name FROM collections"), "");
     // The red notice shows at once, over the window's bottom centre (its lower edge 48 px
@@ -122,9 +140,7 @@
     ASSERT_EQ(app_.terminate() >> 8, 0);
     EXPECT_EQ(log_holds(app_, "Closing with changes"), "no");
 
-    app_.window.clear();  // each start makes a new window
-    app_.start();
-    ASSERT_TRUE(app_.wait_window());
+    ASSERT_TRUE(next_run(app_));
     ASSERT_EQ(app_.terminate() >> 8, 0);
     EXPECT_EQ(sql("SELECT name FROM collections"), "Made on a full disk\n");
 }
@@ -144,6 +160,30 @@
     EXPECT_NE(log.find("Your settings could not be saved: No space left on device"),
               std::string::npos)
         << log;
+}
+
+// A collection that never reached the store: the box at exit says that collections could not be
+// saved, the store keeps what it held, and the next run, with room again, saves to it.
+TEST_F(FullDiskProgram, EndingTheRunWhileACollectionWaitsLeavesAStoreTheNextRunSavesTo) {
+    fill_disk();
+    ASSERT_TRUE(make_collection(app_, "Never stored"));
+    ASSERT_TRUE(becomes([&] { return log_holds(app_, "Failed to save workspaces"); }, "yes"));
+    const std::string log = close_through_unsaved_box(app_);
+    ASSERT_NE(log.find("Your collections and environments could not be saved:"),
+              std::string::npos)
+        << log;
+
+    // The workspace first: a store that cannot be read would give no collection either.
+    disk_->make_room();
+    ASSERT_TRUE(next_run(app_));
+    ASSERT_TRUE(becomes([&] { return sql("SELECT count(*) FROM workspaces"); }, "1\n"));
+    EXPECT_EQ(sql("SELECT name FROM collections"), "");
+
+    ASSERT_TRUE(make_collection(app_, "Made with room"));
+    EXPECT_TRUE(becomes([&] { return sql("SELECT name FROM collections"); }, "Made with room\n"))
+        << app_.log();
+    ASSERT_EQ(app_.terminate() >> 8, 0);
+    EXPECT_EQ(sql("SELECT name FROM collections"), "Made with room\n");
 }
 
 // A store on the small filesystem, as a user left it: a collection with a stored request
@@ -273,37 +313,19 @@
     SmallFilesystem disk(app.data, DISK_BYTES);
     if (!disk.ok()) GTEST_SKIP() << disk.why();
     auto sql = [&](const std::string& text) { return sqlite_column(app.store(), text); };
-    auto click = [&](int x, int y) {
-        app.keys({"mousemove", "--window", app.window, std::to_string(x), std::to_string(y),
-                  "click", "1"});
-    };
-    auto new_collection = [&](const std::string& name) {
-        click(208, 355);  // New Collection
-        ASSERT_TRUE(app.pixel_becomes(200, 450,
-                                      dimmed_by_backdrop(role(Theme::Light, ThemeColor::Panel)), 2))
-            << "the dialog's backdrop";
-        app.keys({"type", "--window", app.window, name});
-        app.keys({"key", "--window", app.window, "Return"});
-    };
     app.start();
     ASSERT_TRUE(app.wait_window());
-    ASSERT_TRUE(app.pixel_becomes(200, 450, role(Theme::Light, ThemeColor::Panel)));
-    new_collection("Kept");
+    ASSERT_TRUE(make_collection(app, "Kept"));
     ASSERT_TRUE(becomes([&] { return sql("SELECT name FROM collections"); }, "Kept\n"));
     ASSERT_EQ(app.terminate() >> 8, 0);
     ASSERT_FALSE(fs::exists(app.store().string() + "-shm"));
     ASSERT_TRUE(disk.fill());
 
-    app.window.clear();
-    app.start();
-    ASSERT_TRUE(app.wait_window());
+    ASSERT_TRUE(next_run(app));
     ASSERT_TRUE(becomes(
         [&] { return log_holds(app, "cannot be opened now (No space left on device)"); }, "yes"));
-    click(208, 355);  // the stand-in shows no collection: New Collection is where it was
-    ASSERT_TRUE(
-        app.pixel_becomes(200, 450, dimmed_by_backdrop(role(Theme::Light, ThemeColor::Panel)), 2));
-    app.keys({"type", "--window", app.window, "Made on a full disk"});
-    app.keys({"key", "--window", app.window, "Return"});
+    // The stand-in shows no collection: New Collection is where it was.
+    ASSERT_TRUE(make_collection(app, "Made on a full disk"));
     ASSERT_TRUE(becomes([&] { return log_holds(app, "still cannot be opened"); }, "yes"))
         << app.log();
 
@@ -333,17 +355,11 @@
     if (!read_only.ok()) GTEST_SKIP() << read_only.why();
     const std::string stored = read_file(app.store());
 
-    app.window.clear();
-    app.start();
-    ASSERT_TRUE(app.wait_window());
+    ASSERT_TRUE(next_run(app));
     ASSERT_TRUE(app.pixel_becomes(200, 450, role(Theme::Light, ThemeColor::Panel)));
     EXPECT_EQ(log_holds(app, "The data file " + app.store().string() + " cannot be written"),
               "yes");
-    app.keys({"mousemove", "--window", app.window, "208", "355", "click", "1"});
-    ASSERT_TRUE(
-        app.pixel_becomes(200, 450, dimmed_by_backdrop(role(Theme::Light, ThemeColor::Panel)), 2));
-    app.keys({"type", "--window", app.window, "Made on a read-only file"});
-    app.keys({"key", "--window", app.window, "Return"});
+    ASSERT_TRUE(make_collection(app, "Made on a read-only file"));
     ASSERT_TRUE(becomes([&] { return log_holds(app, "Refusing to save workspaces"); }, "yes"));
 
     const std::string log = close_through_unsaved_box(app);
